The drive simulator tests cover the monitor sharing the line with an open keypad, but not the case where the Keypad button is pressed while the monitor is polling and the keypad is closed again before Stop. That is when the line changes hands, so a skipped or repeated slot there would go unnoticed. Please cover it on the real wire, through opening, alternation and closing. The present alternation check also stops looking a few registers before the end of the wire. It should hold for every panel slot up to the last one.

The opening comment of this test says what it covers against the simulator: the start-up reads, the passes, the moving output frequency, and "the alternation with an open keypad". It does not mention a keypad that arrives or leaves while the loop is polling. Yet MonitorLoop has a public KEYPAD_REQUEST flag for the panel's Keypad button and a keypadWanted signal that fires at the hand-off, and LineTurns documents that closing the keypad hands the line back to a running loop. Those two moments are the ones I want on the wire.

They deserve a case of their own because they are transitions. In steady alternation the turn goes back and forth in one fixed pattern. When the keypad is requested, the loop has to give away a turn that it was keeping. When the keypad closes, the loop has to take the turn back, possibly while it is waiting for a keypad cycle that never comes. A mistake there could skip a slot, serve one twice or stall the polling.

The existing walk over the wire has a weakness too. It runs while i + 4 <= wire.size(), so up to three registers at the end are never compared. The bound fits the longest slot, which is the PID slot with its three reads plus one keypad cycle, but it also applies when the next slot is a meter with a single read.

Take a wire that, counted from the first 0x070A, holds one good round: 0x070A, 0x0709, 0x070B, 0x0709, 0x070C, 0x0709, 0x070F, 0x0709, 0x0715, 0x0716, 0x070B, 0x0709. That is 12 registers. Suppose 0x070A and 0x070B follow with no keypad cycle between them, which makes 14. The present loop reaches i = 12 with checkedSlots at 5, finds that 16 is greater than 14, and stops. The check checkedSlots >= 5 holds, so the missing cycle is not noticed.

Both cases need the same walk, so I move it into a member, walkSlots, which knows the registers of the five slots. For each slot it records whether one keypad cycle came right after it. The alternation case can then ask that the cycle follows every slot but the last, and the new case can ask where the cycles begin and end. Copying the loop into a second test would not do, because the present loop demands 0x0709 after each slot, and that is wrong before the keypad opens and after it closes.

With the 14 registers above, the walk records five times true, then false for 0x070A and false for 0x070B. The alternation case drops the last entry, since no cycle is owed after the slot that ended the polling, and then requires that no false remains. The entry for 0x070A is false, so the test fails as it should. On a sound wire only that last entry is false.

The end of the wire needs some care. Once the loop has stopped, keypadMayCycle allows the keypad to cycle freely, so several 0x0709 in a row at the very end are legitimate. This is probably one reason for the cautious bound in the present loop. walkSlots therefore drops the trailing 0x0709 entries before it starts. It also compares a slot that is cut by the end of the wire only as far as the wire goes, so the check does not depend on how Stop falls inside a PID pass.

The new case starts polling with four meters and the PID trend, and waits for the first PID point. Only then does it set KEYPAD_REQUEST, so one whole round has passed without a keypad. The keypad stand-in is created from the keypadWanted signal, as a panel would do it, and is held in a std::optional so that the test can also close it. That needs the <optional> header. Creating it directly in the test body would prove nothing about the request.

After six keypad cycles the test notes the count, closes the keypad and lets the loop add two more PID points before it stops. Closing from the test body is safe: the body only continues when its event wait has returned, so no keypad cycle is in progress below it on the stack. Two further points guarantee at least one full round after the close, wherever in the round it happens.

The order of the slots is pinned by the walk itself, because the expected slot depends on the number of slots already seen. If the keypad opens after 0x070B, the wire reads 0x070B, 0x0709, 0x070C, and the walk accepts it. If 0x070C were skipped, the next panel register would be 0x070F where 0x070C is expected, and QCOMPARE would show both. A second 0x0709 in a row between two slots fails in the same way.

The positions then say when the keypad had the line. The first true must be at index 5 or later, since the first PID point belongs to index 4 and its pass is over before the request is made. The distance from the first to the last true, both included, must equal the number of cycles, and so must the count of true entries. Together these mean that the cycles form one unbroken alternation. With six cycles and an opening after index 5, for example, the last true is at index 10.

Two smaller checks belong here. keypadWanted must fire exactly once, and KEYPAD_REQUEST must be false again once the keypad is open, because the hand-off is documented to clear it. A request that stayed set could open the keypad again right after the user closed it.

The new waits need the same patience as pollUntil, which has 20000 written in its macro call, so I give that value a name and use it in all three places. The keypad's status register gets a name too, because the walk uses it twice. walkSlots reports through QCOMPARE, which only leaves walkSlots itself, so both callers have to look at QTest::currentTestFailed() before they use the result. Nothing outside the tests has to change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The monitor against tools/drivesim through the real serial port: the wire order of the
 // start-up reads and of the passes (meters, then the PID slot with its knob write), the
-// running drive's moving output frequency, and the alternation with an open keypad,
-// with the simulator's overlap detector silent throughout.
+// running drive's moving output frequency, the alternation with an open keypad, and a
+// keypad requested and closed again while the loop polls, with the simulator's overlap
+// detector silent throughout.
 
 #include "MonitorDriveSimCase.h"
 #include "TickingKeypad.h"
@@ -12,10 +13,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 constexpr int kReference = 2, kOutputFrequency = 3, kOutputCurrent = 4, kVoltage = 5;
+constexpr quint16 kKeypadStatus = 0x0709;  // what a keypad cycle reads
+constexpr int kPollTimeout = 20000;
 
 }  // namespace
 
@@ -24,9 +28,28 @@
 
     void pollUntil(MonitorLoop& loop, const std::function<bool()>& enough)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(enough() || !loop.polling(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(enough() || !loop.polling(), kPollTimeout);
         loop.requestStop();
         QTRY_VERIFY(!loop.polling());
+    }
+
+    // Walks the panel slots on the wire from `i` on, round after round, and notes for each
+    // whether one keypad cycle followed it; any other order fails the test. Keypad cycles
+    // at the very end are left out: once the loop has ended, the keypad has the line alone.
+    void walkSlots(QList<quint16> wire, int i, QList<bool>& keypadAfter)
+    {
+        const QList<QList<quint16>> slotRegisters{{0x070A}, {0x070B}, {0x070C}, {0x070F}, {0x0715, 0x0716, 0x070B}};
+        while (!wire.isEmpty() && wire.constLast() == kKeypadStatus)
+            wire.removeLast();
+        while (i < wire.size()) {
+            const QList<quint16>& expect = slotRegisters[keypadAfter.size() % slotRegisters.size()];
+            QCOMPARE(wire.mid(i, expect.size()), expect.mid(0, wire.size() - i));
+            i += int(expect.size());
+            const bool keypad = i < wire.size() && wire.at(i) == kKeypadStatus;
+            keypadAfter.append(keypad);
+            if (keypad)
+                ++i;
+        }
     }
 
 private slots:
@@ -81,6 +104,45 @@
         QVERIFY(prompter->shown().isEmpty());
     }
 
+    // The Keypad button while polling: the keypad opens at a hand-off, alternates with the
+    // panel while it is open, and leaves the line to the panel when it closes. The slots
+    // keep their order throughout.
+    void keypadRequestedWhilePolling()
+    {
+        QVERIFY(sim->startOnPort({"--running", "--set", "0x0321=1"}).isEmpty());
+        MonitorLoop loop(monitorFamily(FAMILY_JOV6600));
+        for (int n = 1; n <= 4; ++n)
+            loop.setMeterSignal(n, kReference + n - 1);
+        std::optional<testing::TickingKeypad> keypad;
+        connect(&loop, &MonitorLoop::keypadWanted, this, [&keypad] { keypad.emplace(5); });
+        QSignalSpy wanted(&loop, &MonitorLoop::keypadWanted);
+        QSignalSpy points(&loop, &MonitorLoop::pidPointAdded);
+        loop.start();
+        QTRY_VERIFY_WITH_TIMEOUT(points.size() >= 1, kPollTimeout);
+        loop.KEYPAD_REQUEST = true;
+        QTRY_VERIFY_WITH_TIMEOUT(keypad && keypad->cycles >= 6, kPollTimeout);
+        QVERIFY(!loop.KEYPAD_REQUEST);
+        const int cycles = keypad->cycles;
+        keypad.reset();
+        const int pointsAtClose = int(points.size());
+        pollUntil(loop, [&] { return points.size() >= pointsAtClose + 2; });
+        QCOMPARE(int(wanted.size()), 1);
+
+        const QList<quint16> wire = sim->receivedRegisters();
+        const int first = int(wire.indexOf(0x070A));
+        QVERIFY(first > 0);
+        QList<bool> keypadAfter;
+        walkSlots(wire, first, keypadAfter);
+        if (QTest::currentTestFailed())
+            return;
+        const int opened = int(keypadAfter.indexOf(true));
+        const int closed = int(keypadAfter.lastIndexOf(true));
+        QVERIFY2(opened >= 5, "the first round, before the request, has no keypad cycle");
+        QCOMPARE(int(keypadAfter.count(true)), cycles);
+        QCOMPARE(closed - opened + 1, cycles);
+        QVERIFY2(keypadAfter.size() - closed > 5, "a whole round follows the closed keypad");
+    }
+
     // With the keypad open, each meter exchange alternates with a keypad cycle, and the PID
     // slot still gets its turn.
     void alternationWithTheKeypad()
@@ -103,20 +165,13 @@
         QVERIFY(first > 0);
         QVERIFY(!wire.mid(wire.indexOf(0x0321), first - wire.indexOf(0x0321)).contains(0x0709));
         // After the start-up reads: panel slot, keypad cycle, panel slot, ...
-        const QList<QList<quint16>> slotRegisters{{0x070A}, {0x070B}, {0x070C}, {0x070F}, {0x0715, 0x0716, 0x070B}};
-        int i = first, slot = 0, checkedSlots = 0;
-        while (i + 4 <= wire.size()) {
-            const QList<quint16>& expect = slotRegisters[slot];
-            QCOMPARE(wire.mid(i, expect.size()), expect);
-            i += int(expect.size());
-            if (i >= wire.size())
-                break;
-            QCOMPARE(wire[i], quint16(0x0709));
-            ++i;
-            ++checkedSlots;
-            slot = (slot + 1) % 5;
-        }
-        QVERIFY(checkedSlots >= 5);
+        QList<bool> keypadAfter;
+        walkSlots(wire, first, keypadAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keypadAfter.count(true) >= 5);
+        keypadAfter.removeLast();  // the slot that ended the polling
+        QVERIFY(!keypadAfter.contains(false));
         QVERIFY(cycles >= 5);
     }
 };
